When the plot canvas is resized, the old picture is thrown away and the new one starts without any of it. A window that shows the canvas before the next full repaint therefore loses the plot for a moment. After a resize, the existing picture should stay in place at the top left, with its right and bottom edges continued into any added space. The first sizing has nothing to keep.

At the end of a resize, the assignment to bitmap_ deletes the old section, and bits_ then points at the fresh one. Nothing copies a pixel between the two, so whatever the canvas showed is gone until the plot is painted again. PlotCanvas.h describes the pixels after resize as undefined, and in practice a new section normally holds zeros, which is black. If the window is probably shown once between the resize and the repaint, the user sees the plot vanish while dragging the border.

Just before that assignment, the canvas still has everything it needs: bits_, width_ and height_ describe the old picture, bits points at the new one, and the old bitmap still exists. That is the right moment to copy, because one line later the old pixel memory is freed. Text and polylines reach this canvas through GDI on the same DC, so GdiFlush has to run before the old pixels are read. Otherwise the last drawing could be missing from the copy.

I prefer a plain row copy to BitBlt. The old section is already out of the DC by then, so BitBlt would need a second memory DC, and the added space would still have to be filled separately. StretchBlt would fill the space, but it would distort the text and lines. For the added space I repeat the last copied pixel of each row to the right and the last old row downwards. A fixed colour would be wrong whenever the painter uses another background, and the canvas does not know that colour. The outer edge of a plot is probably background, so continuing it should look natural.

Take a picture 2 wide and 1 high, with red at column 0 and blue at column 1, resized to 3 by 2. With the present lines, all six pixels hold whatever the fresh section contains, normally black. With the new lines, both rows read red, blue, blue. Shrinking a 4 by 3 picture to 2 by 2 keeps its top-left four pixels. In that case the column count equals the new width, so the fill at the end of each row covers nothing. The row index is capped at fromHeight - 1, so a taller picture never reads past the old one.

On the first sizing bits_ is null, so nothing is copied and the pixels stay as the new section provides them. The copy relies on both pictures being at least one pixel in each direction, because it reads source[columns - 1]. Callers that repaint everything after a resize are unaffected apart from the cost of one pass over the new picture, and the contract in PlotCanvas.h remains safe to follow. A test should pin down the 3 by 2 example through pixel, a shrink in both directions, and a change that widens while it lowers the height, since that case mixes copying and extending.

@@ -18,6 +18,22 @@
     // Moves red to the high byte and blue to the low one: COLORREF 0x00563412 (RGB 0x12,0x34,0x56)
     // becomes 0x00123456.
     return (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// Copies the old picture to the top left of the new one. Added columns repeat the last pixel of
+// their row and added rows repeat the last old row, so the plot's background runs on to the new
+// edges. Both pictures are at least one pixel wide and high.
+void carryOver(const uint32_t* from, int fromWidth, int fromHeight, uint32_t* to, int toWidth,
+               int toHeight)
+{
+    // A row {1,2} carried into a picture 4 wide becomes {1,2,2,2}; into one 1 wide, {1}.
+    const int columns = std::min(fromWidth, toWidth);
+    for (int y = 0; y < toHeight; ++y) {
+        const uint32_t* source = from + size_t(std::min(y, fromHeight - 1)) * fromWidth;
+        uint32_t* target = to + size_t(y) * toWidth;
+        std::copy(source, source + columns, target);
+        std::fill(target + columns, target + toWidth, source[columns - 1]);
+    }
 }
 
 }  // namespace
@@ -54,6 +70,12 @@
     // which must not be restored.
     if (!original_)
         original_ = previous;
+    // The old picture stays on show until the next repaint. Its pixels go with its bitmap, so they
+    // are copied before the bitmap is replaced, and after pending GDI drawing has reached them.
+    if (bits_) {
+        GdiFlush();
+        carryOver(bits_, width_, height_, static_cast<uint32_t*>(bits), width, height);
+    }
     bitmap_ = std::move(fresh);  // the old one is out of the DC by now
     bits_ = static_cast<uint32_t*>(bits);
     width_ = width;
